The tool promises a recording that is the same bit for bit on every machine, yet it offers no way to confirm this for a recording that already exists. With two arguments it only prints its usage and exits with 2.

Add `make-noise --check RECORDING.wav`, which says whether the file matches what the tool makes and, if not, how it differs, without writing to it. It should exit with 0 for a match, 1 for a difference and 2 for an unreadable file. The usage text should show both forms, and `--check` without a recording should be a usage error. Writing to any other path stays as it is.

The header comment makes a strong promise: the output is the same bit for bit on every machine. It also gives the means, which are raw engine bits, phases from the unit disc, correctly rounded operations and FFTW planned without measuring and without SIMD. However, `main` accepts exactly one argument and treats it as an output path, so the tool cannot say whether the promise holds for a recording that somebody already has.

That matters because such a promise breaks quietly. A different toolchain, a different FFTW build or a small change to the arithmetic could move a few samples by one step, and the result would still sound like the same noise. A person can write a second file and compare the two with a general tool, but that tool reports byte offsets and knows nothing about samples. The useful question is how many samples moved and how far.

The program already has what it needs for an answer. `WaveFile(MakeNoise())` returns the complete file as a `std::string` before anything reaches the disk, so a check can build that string and compare it with the bytes of an existing file. I prefer this to storing a checksum in the source. A checksum would have to be updated with each deliberate change to the noise, and it could only say yes or no.

I also considered testing properties instead, such as the RMS or the peaks. That needs tolerances, and I would have to establish how closely the result lands on its targets before choosing any. An exact comparison needs no tolerance, and it tests precisely what the header comment claims.

The check has its own function, `CheckRecording`, which returns the exit status. It reads the file first and makes the noise afterwards, so a mistyped path fails at once instead of after the synthesis. Status 0 means the same, 1 means different and 2 means that the file could not be read. The 2 agrees with the status that the usage error already has, so a script can tell a real mismatch from a check that never took place.

Reading needs some care. `ReadFile` reads in blocks with `in.read` and appends `gcount()` bytes each time, because the last block is normally a partial one. Success is judged by `eof()`. If the file cannot be opened, the stream has failed without reaching the end, so the function returns false. An empty file does reach the end, so it counts as readable, and the check then reports it as different in size.

When the two strings are equal, the check says so and stops. When their sizes differ, it reports both sizes and goes no further. In a file of another length the samples may not start at the same offset, so a count of differing samples could mislead. When the sizes agree, three regions are compared separately: the bytes before the first sample, the samples, and whatever follows them. More than one of these lines can appear in a single run, because one kind of damage does not rule out another.

The boundaries of those regions become two constants. `kHeaderBytes` is 12 + (8 + 16) + 8, which is 44: the RIFF header with its form type, the whole format chunk, and the id and size of the data chunk. `kTrailerStart` follows from it by adding two bytes per sample. Both describe the layout that `WaveFile` writes, so anyone who adds a chunk before the samples has to change `kHeaderBytes` as well. A wrong value would spoil the description of a difference, but not the verdict, since equality is decided on the whole strings.

To compare samples as numbers I need the inverse of `PutU16`, and `SampleAt` belongs right beside it. It goes through `unsigned char`, because plain `char` may be signed and a low byte of 0xFF would otherwise spread into the high byte. The bytes FF FF combine to 65535, which becomes -1 as a signed 16-bit value. The subtraction in `CompareSamples` is then done in `int`, so even the distance between the two extremes of the range fits.

Take a recording that the tool wrote, in which sample 1000 was 300 and is now 301. Its bytes, at offsets 2044 and 2045, change from 2C 01 to 2D 01. At present, `make-noise --check noise.wav` has an `argc` of 3, so it prints the usage line and returns 2 without looking at the file. With the check in place it reports that 1 sample differs, by 1 at most, and that the first is sample 1000, 301 instead of 300. It then returns 1.

Now take the same recording with its last byte cut off. The present program again gives the usage line and 2. The new one prints the length it found, which is one byte less than the length it expected, and returns 1. It prints no comparison of the samples in this case, although the samples themselves are intact. I accept that, because the size line already tells the reader that the file was cut or rewritten.

The argument test in `main` has one awkward case. Today `make-noise --check` alone has an `argc` of 2, so it would write a recording to a file called `--check`. Once the word is an option, that is almost certainly a forgotten file name, so it becomes a usage error. Anyone who really wants a file of that name can pass `./--check`. With any other single argument, the program passes the test as before and goes on to make and write the file, and its first line of usage text is unchanged.

The reported numbers are there to separate likely causes. Many samples that are off by 1 at most suggest a rounding difference, for example a build that fuses a multiplication and an addition into one operation. Large differences throughout suggest another seed or another starting point. I do not want the tool to name a cause, because the numbers only hint at one, but the count, the first index and the largest distance are enough to start looking.

A test should write a recording, check it and expect 0. It should then change one sample and expect 1, along with the right index and both values. A changed header byte, a changed byte in the last chunk and a shortened file should each give 1 with their own message, while a missing path should give 2. Finally, the file should have the same bytes after a check as before it, because this mode opens it only for reading.

@@ -13,9 +13,12 @@
 // The output is the same bit for bit on every machine: values come from raw engine bits
 // (the <random> distributions differ between standard libraries), phases from a point in the
 // unit disc instead of sin/cos, only correctly rounded operations (+ - * / sqrt), and FFTW
-// planned without measuring and without SIMD.
+// planned without measuring and without SIMD. --check relies on this: it makes the recording
+// anew, compares it with a file byte for byte and says how the two differ. It exits with 0 if
+// they are the same, 1 if they are not, and 2 if the file cannot be read.
 //
 // Usage: make-noise OUTPUT.wav
+//        make-noise --check RECORDING.wav
 
 #include <fftw3.h>
 
@@ -23,6 +26,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -42,6 +46,10 @@
 constexpr std::uint64_t kSeed = 0x5665736b4e6f6973;  // "VeskNois"
 constexpr char kArtist[] = "Vesk Labworks";          // 13 characters
 static_assert(sizeof kArtist == 14);
+// Where the samples start and end in the file: after the RIFF header, the format chunk and
+// the head of the data chunk, and before the chunks with text.
+constexpr std::size_t kHeaderBytes = 12 + (8 + 16) + 8;
+constexpr std::size_t kTrailerStart = kHeaderBytes + 2 * kSamples;
 
 // Uniform in [0, 1) from the top 53 bits of the engine's output.
 double Unit(std::mt19937_64& engine) {
@@ -205,6 +213,14 @@
 void PutU16(std::string& out, unsigned value) {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
+}
+
+// The sample at `index` of a file laid out by WaveFile, read back as PutU16 wrote it.
+int SampleAt(const std::string& file, std::size_t index) {
+    const std::size_t at = kHeaderBytes + 2 * index;
+    const unsigned low = static_cast<unsigned char>(file[at]);
+    const unsigned high = static_cast<unsigned char>(file[at + 1]);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
 }
 
 void PutU32(std::string& out, std::uint32_t value) {
@@ -241,13 +257,78 @@
     return out;
 }
 
+// Reads the whole file at `path` into `data`. Returns false if that fails.
+bool ReadFile(const char* path, std::string& data) {
+    std::ifstream in(path, std::ios::binary);
+    char block[65536];
+    data.clear();
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        data.append(block, static_cast<std::size_t>(in.gcount()));
+    return in.eof();
+}
+
+// How the samples of two recordings differ.
+struct SampleDifference {
+    std::size_t count = 0;  // samples that are not equal
+    std::size_t first = 0;  // index of the first of them
+    int largest = 0;        // the greatest distance between two samples
+};
+
+// Both files must have the length that WaveFile gives them.
+SampleDifference CompareSamples(const std::string& found, const std::string& made) {
+    SampleDifference result;
+    for (std::size_t i = 0; i < kSamples; ++i) {
+        const int distance = std::abs(SampleAt(found, i) - SampleAt(made, i));
+        if (distance == 0) continue;
+        if (result.count == 0) result.first = i;
+        result.largest = std::max(result.largest, distance);
+        ++result.count;
+    }
+    return result;
+}
+
+// Makes the recording anew and says how the file at `path` differs from it. Returns the exit
+// status: 0 if the two are the same, 1 if they are not, 2 if the file cannot be read.
+int CheckRecording(const char* program, const char* path) {
+    std::string found;
+    if (!ReadFile(path, found)) {
+        std::fprintf(stderr, "%s: cannot read %s\n", program, path);
+        return 2;
+    }
+    const std::string made = WaveFile(MakeNoise());
+    if (found == made) {
+        std::printf("%s: the same\n", path);
+        return 0;
+    }
+    if (found.size() != made.size()) {
+        std::printf("%s: %zu bytes instead of %zu\n", path, found.size(), made.size());
+        return 1;
+    }
+    if (found.compare(0, kHeaderBytes, made, 0, kHeaderBytes) != 0)
+        std::printf("%s: the header differs\n", path);
+    const SampleDifference samples = CompareSamples(found, made);
+    if (samples.count > 0)
+        std::printf("%s: %zu of %zu samples differ, by %d at most; the first is sample %zu, "
+                    "%d instead of %d\n",
+                    path, samples.count, kSamples, samples.largest, samples.first,
+                    SampleAt(found, samples.first), SampleAt(made, samples.first));
+    if (found.compare(kTrailerStart, std::string::npos, made, kTrailerStart,
+                      std::string::npos) != 0)
+        std::printf("%s: the chunks after the samples differ\n", path);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
         std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+        std::fprintf(stderr, "       %s --check RECORDING.wav\n", argv[0]);
         return 2;
     }
+    if (check) return CheckRecording(argv[0], argv[2]);
+
     const std::string file = WaveFile(MakeNoise());
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
